A caller of safe_open can name the file that must be the one written, so that text read from one file never lands in another. That check is skipped when the path reaches one of the process's own descriptors, such as /dev/fd/3. The open then succeeds whatever file the descriptor leads to, and the new text goes there. Such an open should be refused in the same way as for an ordinary name: ESTALE, with changed set and nothing written. Opens through a descriptor that expect no particular file must work as they do today.

open_located treats a name that reaches one of the process's descriptors as a special case and returns from open_descriptor straight away. The comparison between out.target and out.expected comes after that return, so it runs only for targets located by name. open_descriptor itself duplicates the descriptor, sets the mode to safe_mode::descriptor and reports success as soon as the duplicate exists. Nothing on that path looks at out.expected, so a caller's demand for a particular file is silently dropped.

This matters because safe_request promises that nothing is written and changed is set where the name leads elsewhere. The configurator's switch code passes such a request to safe_open, so it relies on that promise. Descriptor mode also makes the open the last useful moment for the check. The caller writes directly to out.fd, and that is the destination itself, not a staging file that could still be thrown away. A mismatch found at the commit would be found after the text had already arrived in the wrong file.

Take an expected file with device 1 and inode 120, and the path /dev/fd/3, where descriptor 3 is open for writing on inode 77 of the same device. Today open_descriptor returns true and the caller's text goes into inode 77. With the check in place, the ids differ in ino, so the open returns false with errno ESTALE and out.changed true, before the caller has a descriptor to write to. If descriptor 3 leads to inode 120 instead, both dev and ino match and the open succeeds as it does now.

The simplest idea would be to move the existing comparison in open_located above the descriptor branch, but at that point out.target has not been filled for a descriptor, so every expected file would look like a mismatch. The status could also be read from at.descriptor before open_descriptor is called. I prefer to call fstat on the duplicate, out.fd, because that is the descriptor the caller writes to. If another thread pointed the original number at a different file in between, a check on the original could approve one file while the text went to another. The duplicate keeps leading to the file that was checked.

The refusal should be the same on both paths, so I put it in one helper, is_expected, which passes when no file is expected or the ids match, and otherwise sets changed and ESTALE. open_located calls it in place of its own block, with the same condition and the same result, and it still runs ahead of the faccessat check. The helper needs is, and open_descriptor needs id_of, so both small functions have to stand above open_descriptor. Their bodies stay as they are.

An open without an expected file should not notice any of this. open_descriptor therefore returns true right after the duplicate succeeds when out.expected.known is false, with no fstat call and without filling out.target. I considered recording the target for every descriptor, which would be more uniform, but it would change what callers find in the safe_file for plain writes to /dev/stdout, and nothing here needs that. When a file is expected, out.target is filled, because the comparison reads it from there.

Two failure cases remain. If the duplicate cannot be made, the open fails with the errno from fcntl, as before. If fstat fails, the open fails with that errno and changed stays false, since nothing is known about which file was reached. In both the fstat failure and the mismatch, out.fd already holds the duplicate. safe_open probably releases it through its usual discard after a failed try, so open_descriptor does not close it itself, but that is worth confirming.

A test should open a file for writing, pass its /dev/fd/N name with the id of a different file as expected, and check for false, ESTALE, changed set and unchanged contents. A second case should expect the file's own id and see the text arrive. A third should expect no file and succeed with target.known still false, which pins down that plain descriptor writes are unaffected.

@@ -27,7 +27,30 @@
     errno = error;
 }
 
-// The already open descriptor fd, for writing where it stands.
+file_id id_of(const struct stat& st)
+{
+    return file_id{st.st_dev, st.st_ino, true};
+}
+
+bool is(const file_id& a, const file_id& b)
+{
+    return a.known == b.known && (!a.known || (a.dev == b.dev && a.ino == b.ino));
+}
+
+// Whether out.target is the file expected, where one is expected; if it is
+// not, changed is set and errno is ESTALE.
+bool is_expected(safe_file& out)
+{
+    if (!out.expected.known || is(out.target, out.expected))
+        return true;
+    out.changed = true;
+    errno = ESTALE;
+    return false;
+}
+
+// The already open descriptor fd, for writing where it stands. Where a file
+// is expected, the descriptor must lead to it: what is written there cannot
+// be taken back at the commit.
 bool open_descriptor(int fd, safe_file& out)
 {
     int flags = fcntl(fd, F_GETFL);
@@ -39,7 +62,16 @@
     }
     out.fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     out.mode = safe_mode::descriptor;
-    return out.fd >= 0;
+    if (out.fd < 0)
+        return false;
+    if (!out.expected.known)
+        return true;
+    // The copy is looked at, since the copy is what gets written.
+    struct stat st;
+    if (fstat(out.fd, &st) != 0)
+        return false;
+    out.target = id_of(st);
+    return is_expected(out);
 }
 
 // A staging file in out.dir_fd: nameless where it can be named later.
@@ -116,16 +148,6 @@
     return kept == status_kept::not_group && open_in_place(at, out);
 }
 
-file_id id_of(const struct stat& st)
-{
-    return file_id{st.st_dev, st.st_ino, true};
-}
-
-bool is(const file_id& a, const file_id& b)
-{
-    return a.known == b.known && (!a.known || (a.dev == b.dev && a.ino == b.ino));
-}
-
 // One try at opening: false with EAGAIN where the name changed hands
 // meanwhile.
 bool open_located(const std::string& path, safe_file& out)
@@ -137,11 +159,8 @@
         return open_descriptor(at.descriptor, out);
     if (at.file.fd >= 0)
         out.target = id_of(at.st);
-    if (out.expected.known && !is(out.target, out.expected)) {
-        out.changed = true;
-        errno = ESTALE;
-        return false;
-    }
+    if (!is_expected(out))
+        return false;
     if (at.file.fd >= 0 && faccessat(AT_FDCWD, target_name(at).c_str(), W_OK, AT_EACCESS) != 0)
         return false;
     // Devices, pipes and directories cannot be replaced by a new file, nor
